Sprite description files that differ in one or two fields currently have to repeat every other field, because each document is read entirely on its own. We want a description to name another description file in a `template` attribute on its root element. It should take from there the type, other attributes and fields that it does not give itself, and templates may name templates in turn. A field given in the document replaces the template's field of that name completely. A template that cannot be read, or that leads back to a file already in use, should produce a warning and leave the document's own contents in effect. Descriptions without the attribute must load as they do today.

`LoadDescription` parses exactly one file with `XmlParseFile`, takes the kind from that root's `type` attribute and hands the same root to `XmlLoadObject`. Nothing in this path lets one document take its fields from another. A set of similar text sprites that share a font and a layout rectangle therefore has to spell those fields out in every file, and changing the shared font means changing each of them. Since the game loads backgrounds, icons and button sprites through `LoadSprite`, one addition at this level reaches all of those places.

Take a file button.xml of type `sprite_text` with `FontRect`, `Text` set to OK and `FontFile`. A second file, cancel.xml, has a root with `template="button.xml"` and a single `Text` child saying Cancel. Under the present lines cancel.xml has no `type`, so `kind` stays at `KIND_BASE`, which is 0, and the result is a plain sprite without any text. Under the new lines the merged root has type `sprite_text`, so `kind` becomes 3, and the text sprite reads the template's `FontRect` and `FontFile` together with the text Cancel.

The merge can happen on the sprite or on the XML tree. Applying the template to the sprite first and the document second looks shorter, but it relies on every `Serialize` leaving a field alone when its element is absent. Some kinds probably reset or append instead; an animated sprite, for example, could end up with both sets of animations. It would also run the loading work twice. Merging the trees before `Create` means that each sprite is still serialized once from one root, so no sprite class has to know about templates.

`CXmlNode` owns its children and offers no way to release or replace one, so I build a new root instead of altering either parsed tree. `CopyNode` copies an element with everything below it. It stores the content with `SetPlainContent`, because `SetContent` would decode entities a second time. If a file contains the text `&amp;lt;`, a second decoding could change what the author wrote.

Field order matters because `CXmlFileSys` looks fields up in the order in which they are bound and logs a warning when the file has them in another order. If I appended the inherited fields after the document's own, cancel.xml would have `Text` before `FontRect` and would probably trigger that warning. `MergeDescriptions` therefore walks the template's children first and puts the document's version in the place where the template has that name. Names that occur only in the document follow at the end. A complete, well-ordered template then yields a well-ordered result.

Overriding works per field name, not per nested attribute. If the document has a `FontRect` with only `w`, the template's `x`, `y` and `h` for that field are not mixed in. The same rule covers repeated elements: when the document gives any element of a name, all of the template's elements of that name are left out, and the document's are copied in their own order. I prefer this to a deep merge, because there is no sensible way to pair up repeated siblings, and a reader of the file can tell at a glance where a field comes from.

Attributes need no special handling, since `AddAttribute` keeps the first value it receives. Adding the document's attributes before the template's gives the document precedence, and it also lets `type` be inherited when the document leaves it out. The kind lookup then runs on the merged root unchanged. A `type` in the document that disagrees with the template's wins, and inherited fields that the chosen kind does not bind are probably just ignored by its `Serialize`.

Chains need a guard, because a file can name itself or two files can name each other. `ReadDescription` records each name it parses in a set called `chain` and does not follow a template whose name is already there. If a.xml names b.xml and b.xml names a.xml, loading a.xml reads b.xml, warns that b.xml cannot use a.xml, and still merges the fields of b.xml into a.xml. Comparing names as plain strings is enough to end the recursion even when one file is spelled in two ways, since the files on disk contain only a finite number of spellings. A fixed depth limit would also stop it, but it would reject long legitimate chains.

An unreadable template takes the same path: `base` stays null, the warning names both files, and the document's own root is returned. Loading nothing would be harsher than how this function already treats a missing root, which still gives a default sprite. A document without the attribute gets its parsed root back untouched, so existing files keep their results, provided that none already carries a root attribute called `template`. That still has to be checked in the data.

The sprite keeps the name of the file that was asked for, since `SetFileName` still receives `name` and not the template's name. Template names are passed to `XmlParseFile` as written, so they are resolved in the same way as the names given to `LoadSprite`, not relative to the document's directory. Saving such a sprite writes its fields out in full, because nothing in the sprite remembers the template. That is acceptable, as the saved file stands on its own.

Tests should pin down the inherited type with one overridden field, a document type that beats the template's, and a two-step chain in which the nearest value wins. They should also cover repeated elements being replaced as a group. A self-reference and a missing template should each return a sprite with the document's own fields, and the file name should be the requested one. A description without a template, compared before and after, guards the existing behaviour.

@@ -1,10 +1,14 @@
 /*
  * Turns file names into sprites. Names ending in "xml" are parsed as descriptions whose "type"
  * attribute picks the kind; Create makes that kind's default sprite and its fields are read from
- * the document. Other names are loaded as an image keyed on the sprite key colour. KindName and
+ * the document. A "template" attribute names another description that supplies the attributes and
+ * fields the document leaves out. Other names are loaded as an image keyed on the sprite key
+ * colour. KindName and
  * KindNumber map between kind numbers and names through one table indexed by the Kind values.
  */
 #include "tarn/gfx/cspritefactory.h"
+
+#include <set>
 
 #include "tarn/gfx/canimatedsprite.h"
 #include "tarn/gfx/cnullsurface.h"
@@ -22,11 +26,88 @@
 
 namespace {
 
+// Root attribute naming the description file that supplies what the document leaves out.
+const char* const TEMPLATE_ATTRIBUTE = "template";
+
 // Indexed by CSprite::Kind, so the order must match the enum's numbers, and KIND_COUNT must equal
 // the number of entries.
 const char* const KIND_NAMES[] = { "sprite_base",     "sprite_layer",    "sprite_screenlayer",
                                    "sprite_text",     "sprite_animated", "sprite_slider" };
 constexpr int KIND_COUNT = 6;
+
+std::unique_ptr<CXmlNode> CopyNode( const CXmlNode& node )
+{
+    auto copy = std::make_unique<CXmlNode>( node.GetName() );
+    // The content is decoded already; SetContent would decode it a second time.
+    copy->SetPlainContent( node.GetContent() );
+    for( const auto& attribute : node.GetAttributes() )
+        copy->AddAttribute( attribute.first, attribute.second );
+    for( std::size_t i = 0; i < node.GetChildCount(); ++i )
+        copy->AddChild( CopyNode( *node.GetChild( i ) ) );
+    return copy;
+}
+
+// Copies every child of that name; false when there is none.
+bool CopyChildren( const CXmlNode& from, const std::string& name, CXmlNode& to )
+{
+    bool found = false;
+    for( std::size_t i = 0; i < from.GetChildCount(); ++i )
+    {
+        if( from.GetChild( i )->GetName() != name )
+            continue;
+        to.AddChild( CopyNode( *from.GetChild( i ) ) );
+        found = true;
+    }
+    return found;
+}
+
+// A field in own replaces all of base's fields of that name. Base's order is kept, since reading
+// fields out of order logs warnings; fields only own has come last.
+std::unique_ptr<CXmlNode> MergeDescriptions( const CXmlNode& own, const CXmlNode& base )
+{
+    auto merged = std::make_unique<CXmlNode>( own.GetName() );
+    merged->SetPlainContent( own.GetContent() );
+    // AddAttribute keeps the first value, so own's attributes go first.
+    for( const CXmlNode* source : { &own, &base } )
+    {
+        for( const auto& attribute : source->GetAttributes() )
+            merged->AddAttribute( attribute.first, attribute.second );
+    }
+
+    std::set<std::string> placed;
+    for( const CXmlNode* source : { &base, &own } )
+    {
+        for( std::size_t i = 0; i < source->GetChildCount(); ++i )
+        {
+            const std::string& field = source->GetChild( i )->GetName();
+            if( placed.insert( field ).second && !CopyChildren( own, field, *merged ) )
+                CopyChildren( base, field, *merged );
+        }
+    }
+    return merged;
+}
+
+// The file's tree with its templates merged in; null when the file itself cannot be read. chain
+// holds the names read so far, so templates that name each other end.
+std::unique_ptr<CXmlNode> ReadDescription( const std::string& name, std::set<std::string>& chain )
+{
+    chain.insert( name );
+    std::unique_ptr<CXmlNode> root = XmlParseFile( name );
+    if( !root || !root->HasAttribute( TEMPLATE_ATTRIBUTE ) )
+        return root;
+
+    const std::string baseName = root->GetAttribute( TEMPLATE_ATTRIBUTE );
+    std::unique_ptr<CXmlNode> base;
+    if( chain.count( baseName ) == 0 )
+        base = ReadDescription( baseName, chain );
+    if( !base )
+    {
+        GetLog().Warning() << "CSpriteFactory::LoadSprite() - " << name << " cannot use the template "
+                           << baseName << "\n";
+        return root;
+    }
+    return MergeDescriptions( *root, *base );
+}
 
 bool EndsWithXml( const std::string& name )
 {
@@ -35,10 +116,11 @@
 
 std::unique_ptr<CSprite> LoadDescription( const std::string& name )
 {
-    std::unique_ptr<CXmlNode> root = XmlParseFile( name );
+    std::set<std::string> chain;
+    std::unique_ptr<CXmlNode> root = ReadDescription( name, chain );
     int kind = CSprite::KIND_BASE;
-    // A missing root or a missing type attribute leaves the kind at KIND_BASE; an unknown type
-    // name also gives 0 through KindNumber.
+    // A missing root, or a type attribute in neither the document nor its templates, leaves the
+    // kind at KIND_BASE; an unknown type name also gives 0 through KindNumber.
     if( root && root->HasAttribute( "type" ) )
         kind = CSpriteFactory::KindNumber( root->GetAttribute( "type" ) );
 
@@ -59,6 +141,7 @@
     // Sliders are not placed in the screen layer here; every other kind is.
     if( kind != CSprite::KIND_SLIDER )
         sprite->SetParent( CScreenLayer::GetSingletonPtr() );
+    // The file asked for, not a template it uses.
     sprite->SetFileName( name );
     return sprite;
 }
